The statement step of the store-credit lane shows the value and time of each entry it lists, but only the number of entries decides whether it passes. An entry with the wrong amount or time therefore passes unnoticed. The step should fail unless the single entry listed carries the value and time of the posted sale, and the failure should say what differs. A balance that is not a number should also fail the customer lookups. The customer and statement records should be described once, by named fields, instead of byte positions repeated across the steps. Output for passing steps stays the same.

The list step loops over `kListaExtrato` answers, formats each entry into a detail line and increments `entries`. Its verdict is `entries != 1`. The value at byte 30 and the time at byte 38 are read and printed, but nothing compares them with what `post` wrote at those same positions. The step proves that something came back, not that the sale came back.

Two examples show the gap. Suppose the module answers 0 once without filling the record, and then answers nonzero. The buffer is still zeroed, so the detail line reads "entry 0, , R$ 0.00, balance R$ 0.00", the count is 1 and the step passes. If the listed value is 45.91 instead of 45.90, the detail shows R$ 45.91 and the step passes again.

With the new lines, the first case fails with "the entry listed has value R$ 0.00, not R$ 45.90", and the second fails with the same sentence carrying R$ 45.91. A correct value with a time of 20261217000000 fails as well, and the message names both times. The right entry still returns the outcome with its detail line as before.

The expectation has to come from the sale itself. Today 45.90 stands in `post` and again in the last lookup, while the sale's day stands both inside the posted time and in the start date of the listing. I put the value and time into `kSaleValue` and `kSaleTime`, and the posting, the listing and the last lookup use them. The start date becomes the first eight digits of `kSaleTime`, still 20261217, so the listed range cannot drift away from the posted day.

The second cause of awkwardness is the layout. `post` writes through expressions such as `entry + 30`, `list` reads through its own copies of those numbers, and `lookUp` does the same with 4, 13, 284 and 320. Adding a comparison on top of that would repeat the offsets once more. The shared data headers already describe their records as packed structs with `static_assert` on the offsets, so I follow that pattern with `CustomerRecord` and `StatementRecord`.

The structs have to reproduce the present bytes exactly. `CustomerRecord` ends with the balance at 320, which gives the 328 bytes of the current buffer. `StatementRecord` is 66 bytes, with the number at 13, the operation at 17, the balance at 22, the value at 30, the time at 38, the coupon at 53 and the operator at 57. The assertions stop compilation if a field moves, so a miscounted reserved area cannot quietly shift what the module receives.

I keep `operation` as a single byte, because the present code sets only byte 17. The fixture declaration for statement entries uses a 16-bit operation, so the real field is probably wider, but on a little-endian machine a value of 1 followed by zeros gives the same bytes either way. The byte the lane writes is what I can stand behind, and the four bytes after it stay reserved and zero.

The time field is 15 bytes wide, and the current copy takes 14 digits and leaves byte 52 zero from the initializer. `kSaleTime` is an array of 14 digits plus its terminator, so copying the whole array writes the same 15 bytes. A `static_assert` ties the array's size to the field, so a constant of another length does not compile instead of overrunning the coupon.

Packing puts several doubles at unaligned positions, which is why `number` copies bytes today. Access to a member of a packed struct lets the compiler generate a safe read, and every amount is passed by value, so no reference or pointer to an unaligned double is formed. That makes `number` unnecessary. `text` becomes a template over the array's width, which keeps the bound on an unterminated field while sparing callers from passing 9, 36 or 15 by hand.

The tolerance in `lookUp` moves into `sameAmount`, so balances and listed values are judged by the same rule. The limits stay at 0.001 on either side, both included. The condition is written positively, though, because the current form has a hole: if the balance is NaN, both of its comparisons are false and the lookup passes. With `sameAmount` both comparisons are also false, but now that means no match, so the lookup fails. Ordinary numbers get the same verdict as before.

The comparison has to happen inside the loop. The loop ends on a request that answers nonzero, and that request carries the same record pointer, so the module may well have overwritten the record by then. I keep the first difference found and judge it after the loop. The count is still judged first, so zero or two entries produce today's message, such as "0 entries listed, not 1", rather than a complaint about one entry's contents.

I compare only the value and the time. The existing comment in `post` says that `list` reads those two back from the same offsets, so expecting them to match follows from the lane's own description. The running balance, entry number, coupon and operator are not covered by that statement. The balance and number keep appearing in the detail line, and the customer's balance is already checked by the last lookup.

The title of the posting step can take its amount from `money(kSaleValue)`, which produces the same "R$ 45.90" under the default C locale. The lane is built through `makeClientStdLane` by the list of lanes and by its own test, and neither its arguments nor the number and order of its steps change. The file's opening comment should also say that the listing depends on the posting, since that is now part of why the order matters.

A test should pin that the lane passes from start to end against the real module. Beyond that, a stand-in module that returns a single entry with 45.91, one with a different time, and one that leaves the record zeroed would each have to fail the listing with a message naming the difference. A NaN balance should fail the lookup, while 45.9005 should still pass, because it lies within the tolerance.

@@ -3,11 +3,13 @@
  * customer, start the module on that folder, look the customer up by CPF, post a sale of R$ 45.90,
  * list the statement and look the customer up again. They share one module host and one statement
  * object, which the start step creates and the later steps pass in their requests. The order
- * matters, because the second lookup expects the balance that the posting leaves behind.
+ * matters, because the listing expects the sale just posted and the second lookup expects the
+ * balance that the posting leaves behind.
  */
 #include "kx/testing/day/clientstd_lane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,48 @@
 constexpr std::uint32_t kListaExtrato = 0x10C;
 constexpr std::uint32_t kConsulta = 0x10D;
 constexpr const char* kCustomer = "1507";
+
+// The sale that post makes. list expects this value and time back, and the last lookup expects the
+// value as the customer's balance.
+constexpr double kSaleValue = 45.90;
+constexpr char kSaleTime[] = "20261217153000";  // yyyymmddhhmmss
+constexpr std::size_t kDayDigits = 8;           // the yyyymmdd at the front of kSaleTime
+
+#pragma pack(push, 1)
+// The record that kConsulta fills, as far as the balance, the last field that lookUp reads.
+struct CustomerRecord {
+  std::uint8_t reserved1[4];
+  char code[9];
+  char name[36];
+  std::uint8_t reserved2[235];
+  double limit;
+  std::uint8_t reserved3[28];
+  double balance;
+};
+
+// A statement entry, as kFazOper takes it and kListaExtrato gives it back.
+struct StatementRecord {
+  std::uint8_t reserved1[13];
+  std::int32_t number;
+  std::uint8_t operation;
+  std::uint8_t reserved2[4];
+  double balance;
+  double value;
+  char time[15];
+  std::int32_t coupon;
+  char operatorCode[9];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(CustomerRecord) == 328);
+static_assert(offsetof(CustomerRecord, code) == 4 && offsetof(CustomerRecord, name) == 13);
+static_assert(offsetof(CustomerRecord, limit) == 284 && offsetof(CustomerRecord, balance) == 320);
+static_assert(sizeof(StatementRecord) == 66);
+static_assert(offsetof(StatementRecord, number) == 13 && offsetof(StatementRecord, operation) == 17);
+static_assert(offsetof(StatementRecord, balance) == 22 && offsetof(StatementRecord, value) == 30);
+static_assert(offsetof(StatementRecord, time) == 38 && offsetof(StatementRecord, coupon) == 53);
+static_assert(offsetof(StatementRecord, operatorCode) == 57);
+static_assert(sizeof(StatementRecord::time) == sizeof kSaleTime);
 
 // Takes the path by value and changes its own copy, so "day/store/" becomes "day\store\" and the
 // caller's string keeps its slashes.
@@ -36,23 +80,30 @@
 
 // The length is bounded by the field width, so a field filled to its last byte, with no
 // terminator, still ends at size characters.
-std::string text(const std::uint8_t* at, std::size_t size) {
-  const char* c = reinterpret_cast<const char*>(at);
-  return std::string(c, strnlen(c, size));
-}
-
-// The bytes are copied rather than read through a double pointer, because record offsets such as
-// 30 and 284 are not multiples of eight.
-double number(const std::uint8_t* at) {
-  double value = 0;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+template <std::size_t size>
+std::string text(const char (&field)[size]) {
+  return std::string(field, strnlen(field, size));
+}
+
+// 45.90 has no exact binary form, so a tolerance of 0.001 is allowed. A difference of one cent,
+// such as 45.91, still fails, and so does a value that is not a number.
+bool sameAmount(double value, double expected) {
+  return value >= expected - 0.001 && value <= expected + 0.001;
 }
 
 std::string money(double value) {
   char out[32];
   std::snprintf(out, sizeof out, "R$ %.2f", value);
   return out;
+}
+
+// Says how a listed entry differs from the sale that post makes. Empty when value and time match.
+std::string differenceFromSale(const StatementRecord& entry) {
+  if (!sameAmount(entry.value, kSaleValue))
+    return "value " + money(entry.value) + ", not " + money(kSaleValue);
+  const std::string listedTime = text(entry.time);
+  if (listedTime != kSaleTime) return "time " + listedTime + ", not " + kSaleTime;
+  return {};
 }
 
 class ClientStdLane final : public Lane {
@@ -81,10 +132,11 @@
         {"customers", "build PDVCNCLI through kxdb32", [this] { return build(); }},
         {"customers", "load clientstd.d32 on the store folder", [this] { return start(); }},
         {"customers", "customer by CPF 12345678909", [this] { return lookUp(0.0); }},
-        {"customers", "store-credit sale of R$ 45.90 posted to the statement",
+        {"customers", "store-credit sale of " + money(kSaleValue) + " posted to the statement",
          [this] { return post(); }},
         {"customers", "the statement listed from today", [this] { return list(); }},
-        {"customers", "the customer again, with the new balance", [this] { return lookUp(45.90); }},
+        {"customers", "the customer again, with the new balance",
+         [this] { return lookUp(kSaleValue); }},
     };
   }
 
@@ -132,40 +184,31 @@
     REQDADOS request{};
     request.Indice = 2;  // by CPF/CNPJ
     std::strcpy(request.Chave, "12345678909");
-    // The balance is the last field read, at bytes 320 to 327, which is why the buffer is 328
-    // bytes long.
-    std::uint8_t record[328] = {};
-    request.Registro = record;
+    CustomerRecord record{};
+    request.Registro = &record;
     request.Objeto = statement_;
     const std::int32_t answer = host_.send(kConsulta, param(&request));
     if (answer != 0) return Outcome::failed(std::to_string(answer) + ": no customer 12345678909");
-    const double balance = number(record + 320);
-    // 45.90 has no exact binary form, so a tolerance of 0.001 is allowed. A difference of one
-    // cent, such as 45.91, still fails.
-    if (balance < expectedBalance - 0.001 || balance > expectedBalance + 0.001) {
-      return Outcome::failed("balance " + money(balance) + ", not " + money(expectedBalance));
+    if (!sameAmount(record.balance, expectedBalance)) {
+      return Outcome::failed("balance " + money(record.balance) + ", not " +
+                             money(expectedBalance));
     }
-    return Outcome::passed("0").detail(text(record + 4, 9) + " " + text(record + 13, 36) +
-                                       ", limit " + money(number(record + 284)) + ", balance " +
-                                       money(balance));
+    return Outcome::passed("0").detail(text(record.code) + " " + text(record.name) + ", limit " +
+                                       money(record.limit) + ", balance " + money(record.balance));
   }
 
   Outcome post() {
     REQDADOS request{};
     std::strcpy(request.Chave, kCustomer);
-    // Fields are placed by byte offset: the value at 30 to 37, the time at 38 to 51, the coupon
-    // number at 53 to 56. list reads the value and time back from the same offsets.
-    std::uint8_t entry[66] = {};
-    entry[17] = 1;
-    const double value = 45.90;
-    std::memcpy(entry + 30, &value, sizeof value);
-    // Copies 14 digits without a terminator. Byte 52 stays zero from the initializer and ends the
-    // text.
-    std::memcpy(entry + 38, "20261217153000", 14);
-    const std::int32_t coupon = 1234;
-    std::memcpy(entry + 53, &coupon, sizeof coupon);
-    std::memcpy(entry + 57, "7", 1);
-    request.Registro = entry;
+    // list reads the value and time back and compares them with the same two constants.
+    StatementRecord entry{};
+    entry.operation = 1;
+    entry.value = kSaleValue;
+    // Copies the 14 digits and the terminator, which together fill the field.
+    std::memcpy(entry.time, kSaleTime, sizeof kSaleTime);
+    entry.coupon = 1234;
+    entry.operatorCode[0] = '7';
+    request.Registro = &entry;
     request.Objeto = statement_;
     // Passed as the second parameter and shown afterwards as the entry number. Zero-filled, so it
     // reads as an empty string if nothing is written to it.
@@ -178,25 +221,28 @@
   Outcome list() {
     REQDADOS request{};
     std::strcpy(request.Chave, kCustomer);
-    std::uint8_t entry[66] = {};
-    request.Registro = entry;
-    request.Objeto = statement_;
-    char start[] = "20261217";
+    StatementRecord entry{};
+    request.Registro = &entry;
+    request.Objeto = statement_;
+    const std::string day(kSaleTime, kDayDigits);
     Outcome outcome = Outcome::passed("0");
+    std::string difference;
     int entries = 0;
     // The first request carries the start date and the following ones a null pointer, which asks
     // for the next entry. The loop ends at the first nonzero answer.
-    for (const char* from = start; host_.send(kListaExtrato, param(&request), param(from)) == 0;
-         from = nullptr) {
-      std::int32_t n = 0;
-      std::memcpy(&n, entry + 13, sizeof n);
-      outcome.detail("entry " + std::to_string(n) + ", " + text(entry + 38, 15) + ", " +
-                     money(number(entry + 30)) + ", balance " + money(number(entry + 22)));
+    for (const char* from = day.c_str();
+         host_.send(kListaExtrato, param(&request), param(from)) == 0; from = nullptr) {
+      outcome.detail("entry " + std::to_string(entry.number) + ", " + text(entry.time) + ", " +
+                     money(entry.value) + ", balance " + money(entry.balance));
+      // Compared here, because the request that ends the loop may overwrite the record.
+      if (difference.empty()) difference = differenceFromSale(entry);
       ++entries;
     }
     // One sale was posted, so exactly one entry must come back. An empty statement fails here too,
     // with a count of 0.
     if (entries != 1) return Outcome::failed(std::to_string(entries) + " entries listed, not 1");
+    // That one entry must be the sale that post made.
+    if (!difference.empty()) return Outcome::failed("the entry listed has " + difference);
     return outcome;
   }
 
